Page scripts can schedule one-shot work with `setTimeout`, but `setInterval` and `clearInterval` do not exist, so a page that polls or animates on an interval stops with a ReferenceError. Please give pages both functions on the main run loop's clock. They should take the same arguments as `setTimeout` and `clearTimeout`, and ids should come from one shared sequence. An interval must be stoppable from inside its own callback and must end when its page is replaced. A zero or missing delay must not keep the run loop permanently busy. `pendingTimerCount` should count an interval until it is cleared. `setTimeout` must behave as it does today.

The timer functions installed on the global object are `setTimeout` and `clearTimeout`. There is no repeating counterpart, so a page script that calls `setInterval(tick, 100)` hits an undefined name and throws a ReferenceError. An uncaught error ends that script, although the next script of the page still runs. Repeating timers are an ordinary part of what a web page expects, and the only way around the gap today is to have each callback call `setTimeout` again.

The existing timer is one-shot by construction. The `setTimeout` function protects the callback and the extra arguments, stores a `Timer` under a new id, and posts one task with `asyncAfter`. When that task runs, `firePageTimer` moves the `Timer` out of the map and erases the entry before the callback runs. Nothing posts a second task, and nothing in `Timer` could say that one is wanted.

I could install a small JavaScript shim that builds `setInterval` on top of `setTimeout`. That makes ids awkward, because every re-arm gets a new id while the page holds the first one, so the shim would need its own table and its own clear function. `pendingTimerCount` would also count the shim's timers and not the page's. Native support is simpler, because the map, the generation check and the weak hold on the view already do most of the work.

So `Timer` gains an optional `interval` in seconds, which is empty for `setTimeout`. Everything else about the two kinds is the same: a function or a code string, a delay converted to a number, and extra arguments passed on. I therefore want one body for both functions, built by a local `scheduler` that takes a `repeats` flag, and not a second copy of the `setTimeout` code. The `setTimeout` version leaves `interval` empty and still passes `delay / 1000.0` to the run loop.

The delay needs more care for intervals than for single timers. At present a negative or non-finite delay becomes 0, which is harmless for one run. A repeating timer with a delay of 0 would be due again immediately after each run. `RunLoop::runUntilIdle` runs due tasks, including the ones they post, until none is due, so on a manual clock it would never return. A lower bound above 0 is therefore required and not just a nicety.

I choose 4 ms as that bound, which is the clamp browsers apply to deeply nested timers. With it, `setInterval(f, 0)` and `setInterval(f)` both get an interval of 0.004 seconds, and `setInterval(f, 250)` gets 0.25. The bound is applied only when `repeats` is true, so `setTimeout(f, 0)` still posts with a delay of 0 and `setTimeout(f, 2)` still waits 2 ms.

Firing is where the two kinds differ most. A one-shot timer keeps today's path: it is moved out and erased before it runs, so clearing its own id inside the callback does nothing. An interval has to stay in the map while it runs, because `clearInterval(id)` from inside the callback must find the entry and remove it. Keeping the entry also means that `pendingTimerCount` includes an interval during its own callback.

Leaving the entry in place raises a lifetime question. If the callback clears its own interval, the clear function unprotects the callback and arguments and destroys the stored `Timer`, all while that call is still in progress. I avoid depending on what the engine keeps alive by running a copy of the `Timer` with its own protection. JavaScriptCore counts protections per value, so clearing the entry removes one and the copy still holds the other until the run is over.

That calls for a `protect` method on `Page` to pair with the existing `unprotect`. The scheduling function can use it too, in place of protecting the callback and each argument separately. At the end of `firePageTimer`, the existing `unprotect` call releases either the moved-out one-shot values or the copy's extra protection. The number of protections then matches the number of releases for both kinds.

After the callback, the interval is posted again only if its id is still in the map. Ids come from `nextTimerId++` and are not reused within a page, so finding the id means that this same interval is still wanted. The next delay is measured from the end of the run. The alternative is absolute deadlines through `asyncAt`, but after a long pause that would fire a burst of overdue runs, which a page rarely wants. The cost is that an interval drifts by the time its callback takes.

Page replacement needs no new mechanism. The posted task carries the page generation, and `firePageTimer` returns early when that generation is not the current one, before anything could post the next run. A view that has gone away is covered by the weak pointer, as it is for `setTimeout`. Both places that post now share the same few lines, so I put them in a static `postTimer` on `Page`.

For clearing, I install one native function under both `clearTimeout` and `clearInterval`. The ids share one sequence and one map, so each name can clear either kind, which matches how browsers behave. The comment saying that clearing a timer that has already fired does nothing becomes true only for one-shot timers, so it needs rewording. The overview at the top of the file should name the new functions as well.

Take `setInterval(tick, 100)` on a manual clock that then advances by 0.35 seconds. Under the present lines the call throws and `tick` never runs. With the new behaviour `tick` runs at 0.1, 0.2 and 0.3 seconds, and `pendingTimerCount` is 1 afterwards. If `tick` calls `clearInterval` with its own id on the second run, it runs twice and the count drops to 0. A `setTimeout(tick, 100)` over the same 0.35 seconds still runs once.

Tests should pin down those counts, the extra arguments arriving on every run, and a code string that repeats. They should check that `clearTimeout` stops an interval and that loading another page ends it. One test should call `setInterval(f, 0)` and then `runUntilIdle` on a manual clock, which must return. A callback that throws should still be called again at the next interval, since re-posting depends only on the map entry. Hosts that never use intervals should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs pages without rendering on JavaScriptCore. Every load builds a fresh Page: a global context
- * in one shared group, with window/self, webkit.messageHandlers and setTimeout/clearTimeout
- * installed as native functions. It then runs the start user scripts, the page scripts and the end
+ * in one shared group, with window/self, webkit.messageHandlers, setTimeout/clearTimeout and
+ * setInterval/clearInterval installed as native functions.
+ * It then runs the start user scripts, the page scripts and the end
  * user scripts. Values that only C++ holds across calls are protected until dropped or until the
  * page dies. Deferred work holds the view weakly and checks a navigation or page-generation
  * number, so work left over from a replaced page or a superseded load does nothing.
@@ -219,10 +220,17 @@
 // One page: a global context and everything native that belongs to it.
 struct WebView::Page {
     struct Timer {
-        // Exactly one of callback and code is in use for any timer that setTimeout creates.
+        // The shortest time between two runs of a repeating timer, in ms. It must stay above 0: a
+        // repeating timer that is always due would keep RunLoop::runUntilIdle from returning.
+        static constexpr double kMinInterval = 4;
+
+        // Exactly one of callback and code is in use for any timer that setTimeout or setInterval
+        // creates.
         JSValueRef callback = nullptr;  // a function, or null when `code` is used
         std::string code;
         std::vector<JSValueRef> arguments;
+        // Seconds between runs for setInterval; none for setTimeout, whose timers run once.
+        std::optional<double> interval;
     };
 
     JSGlobalContextRef context = JSGlobalContextCreateInGroup(sharedContextGroup(), nullptr);
@@ -245,6 +253,20 @@
         for (auto& [name, object] : handlerObjects) JSValueUnprotect(context, object);
         if (messageHandlers) JSValueUnprotect(context, messageHandlers);
         JSGlobalContextRelease(context);
+    }
+
+    // Has the main run loop fire timer `id` after `seconds`. The view is held weakly, and the
+    // generation lets firePageTimer ignore a timer whose page has been replaced.
+    static void postTimer(std::weak_ptr<WebView> weak, std::uint64_t generation, int id, double seconds) {
+        core::RunLoop::main().asyncAfter(seconds, [weak = std::move(weak), generation, id] {
+            if (auto view = weak.lock()) view->firePageTimer(generation, id);
+        });
+    }
+
+    // The engine counts protections, so each call here needs one matching call of unprotect.
+    void protect(Timer& timer) {
+        if (timer.callback) JSValueProtect(context, timer.callback);
+        for (auto value : timer.arguments) JSValueProtect(context, value);
     }
 
     void unprotect(Timer& timer) {
@@ -304,9 +326,11 @@
     setProperty(context, webkit, "messageHandlers", page.messageHandlers, kJSPropertyAttributeReadOnly);
     setProperty(context, global, "webkit", webkit);
 
-    // setTimeout(callback or code, delay in ms, ...arguments) -> id
-    JSObjectRef setTimeout = page.makeFunction(
-        [this, generation](JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef*) -> JSValueRef {
+    // The body of setTimeout and, when `repeats` is set, of setInterval:
+    // (callback or code, delay in ms, ...arguments) -> id
+    const auto scheduler = [this, generation](bool repeats) -> NativeCall {
+        return [this, generation, repeats](JSContextRef ctx, std::size_t argc, const JSValueRef argv[],
+                                           JSValueRef*) -> JSValueRef {
             Page& current = *page_;
             Page::Timer timer;
             // Only a function or a string of code is scheduled; setTimeout(42) or a call with no
@@ -323,30 +347,32 @@
             // gives 100 ms, while -5 gives 0.
             double delay = argc > 1 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
             if (!std::isfinite(delay) || delay < 0) delay = 0;
+            if (repeats) {
+                // setInterval(f) and setInterval(f, 0) both run every kMinInterval ms.
+                delay = std::max(delay, Page::Timer::kMinInterval);
+                timer.interval = delay / 1000.0;
+            }
             // Callback and extra arguments outlive this call in C++ only, so they are protected
-            // until the timer fires or is cleared.
-            if (timer.callback) JSValueProtect(ctx, timer.callback);
-            for (std::size_t i = 2; i < argc; ++i) {
-                JSValueProtect(ctx, argv[i]);
-                timer.arguments.push_back(argv[i]);
-            }
-            // Ids start at 1 on each page, so 0 is never a live id, which lets the failure return
-            // above be told apart.
+            // until the timer is cleared or, when it runs only once, has fired.
+            for (std::size_t i = 2; i < argc; ++i) timer.arguments.push_back(argv[i]);
+            current.protect(timer);
+            // Ids start at 1 on each page and are shared by both kinds of timer, so 0 is never a
+            // live id, which lets the failure return above be told apart.
             const int id = current.nextTimerId++;
             current.timers.emplace(id, std::move(timer));
-            std::weak_ptr<WebView> weak = weak_from_this();
             // Milliseconds become seconds for the run loop: 250 gives 0.25.
-            core::RunLoop::main().asyncAfter(delay / 1000.0, [weak, generation, id] {
-                if (auto view = weak.lock()) view->firePageTimer(generation, id);
-            });
+            Page::postTimer(weak_from_this(), generation, id, delay / 1000.0);
             return JSValueMakeNumber(ctx, id);
-        });
-    setProperty(context, global, "setTimeout", setTimeout);
-
-    JSObjectRef clearTimeout = page.makeFunction(
+        };
+    };
+    setProperty(context, global, "setTimeout", page.makeFunction(scheduler(false)));
+    setProperty(context, global, "setInterval", page.makeFunction(scheduler(true)));
+
+    // One function under both names: as in browsers, either name clears either kind of timer.
+    JSObjectRef clearTimer = page.makeFunction(
         [this](JSContextRef ctx, std::size_t argc, const JSValueRef argv[], JSValueRef*) -> JSValueRef {
-            // A non-number, a non-finite number or an unknown id is ignored, so clearing a timer
-            // that has already fired does nothing.
+            // A non-number, a non-finite number or an unknown id is ignored, so clearing a
+            // one-shot timer that has already fired does nothing.
             if (argc > 0 && JSValueIsNumber(ctx, argv[0])) {
                 const double id = JSValueToNumber(ctx, argv[0], nullptr);
                 if (std::isfinite(id)) {
@@ -359,7 +385,8 @@
             }
             return JSValueMakeUndefined(ctx);
         });
-    setProperty(context, global, "clearTimeout", clearTimeout);
+    setProperty(context, global, "clearTimeout", clearTimer);
+    setProperty(context, global, "clearInterval", clearTimer);
 
     // Creates handler objects for names registered before this page existed.
     messageHandlersChanged();
@@ -434,10 +461,18 @@
     if (pageGeneration != pageGeneration_ || !page_) return;
     auto it = page_->timers.find(timerId);
     if (it == page_->timers.end()) return;
-    // The timer is moved out and erased before it runs, so clearTimeout on its own id inside the
-    // callback is a no-op and pendingTimerCount no longer counts it.
-    Page::Timer timer = std::move(it->second);
-    page_->timers.erase(it);
+    Page::Timer timer;
+    if (it->second.interval) {
+        // A repeating timer stays in the map, so that its callback can clear it. What runs is a
+        // copy with its own protection, which keeps the values alive if that happens.
+        timer = it->second;
+        page_->protect(timer);
+    } else {
+        // A one-shot timer is moved out and erased before it runs, so clearTimeout on its own id
+        // inside the callback is a no-op and pendingTimerCount no longer counts it.
+        timer = std::move(it->second);
+        page_->timers.erase(it);
+    }
     JSContextRef context = page_->context;
     JSValueRef exception = nullptr;
     if (timer.callback) {
@@ -452,8 +487,13 @@
     // The callback may have replaced nothing (loads are asynchronous), so the
     // page that protected these values is still the current one.
     page_->unprotect(timer);
-}
-
+    // Ids are not reused within a page, so a repeating timer still in the map was not cleared. Its
+    // next run is timed from the end of this one, so a slow callback never causes a burst of runs.
+    if (timer.interval && page_->timers.contains(timerId))
+        Page::postTimer(weak_from_this(), pageGeneration, timerId, *timer.interval);
+}
+
+// A repeating timer counts until it is cleared, also while its callback runs.
 std::size_t WebView::pendingTimerCount() const { return page_ ? page_->timers.size() : 0; }
 
 void WebView::runPageScript(const std::string& source, const std::string& sourceURL) {
